The tests for unreadable preset lists try only four kinds of refused value: bad JSON, a repeated key, a missing date and a value that is not data. Lists refused for a null, a wrong type, an unknown enumeration string, a missing array or one bad preset among good ones are untested. No case here shows that lists the reader accepts stay under their key, take a new preset and trigger no message. Cover both sides for color and reframe presets, and check that a refused save does not block later saves once a readable list is stored.

The present `unreadableValues` takes the text of one readable list and returns four values: truncated JSON, the list with a second `"id"` key, the list with `"createdAt"` renamed to `"madeAt"`, and the same text stored as a `QString` instead of a `QByteArray`. The loop that consumes them runs each value through reading, keeping aside and saving, for both kinds of preset. The loop is thorough, but its input is narrow.

The strict reader behind these lists refuses more than that. A required key that holds null fails separately from a missing one, a wrong JSON type fails, and enumerations read only their exact stored strings. A list is read whole, so one bad preset makes the entire list unreadable. These are also the values that a hand-edited preferences file or one from a newer version would probably contain, and in each of them the user's presets are at stake.

The opposite side matters just as much. A reader that became too strict would move a good list out of the preferences and tell the user that it could not be read. For a value the reader should accept, a test has to show three things: reading leaves the bytes under the key, a save adds to the list, and `takeUnreadable` has nothing to hand out.

I therefore want two tables, one of refused values and one of accepted values, each run for every `Kind`. The refused table already has its loop, so new rows there get all the existing checks for free: the kept file, its exact bytes, the single notice and the second free name. The accepted table needs a loop of its own, because its expectations are the reverse.

Most refused rows can be derived from `kind.readable` in the same way for both kinds, since both records have an `"id"`, a `"name"` and a `"createdAt"`. The unknown enumeration string is the exception. The color list stores `"none"` for its input transform, while the reframe list stores `"square1x1"` for its aspect. I give `Kind` a `choice` member holding that quoted string, and `unreadableValues` takes the whole `Kind` instead of only its text. Branching on `kind.name` inside the table would also work, but it would put knowledge about each kind in a function that is otherwise general.

The rows are made by replacing a piece of text, and the present way of doing that is fragile. If `readable` had no `{`, `find` would return `npos`, adding 1 would give 0, and the extra key would be inserted at the front of the text. The value would still be refused, but as malformed JSON and not as a repeated key, so the row would pass without testing what it names. A small `replaced` helper that reports a failure when the searched text is absent closes that hole for every derived row.

Replacing a key's value without knowing how the writer spaces its output needs some care. I avoid matching the value at all. For the null date, `"createdAt"` becomes `"createdAt": null, "madeAt"`, so the old date ends up under a key the reader does not know and ignores. The only thing left to refuse is the null. In the same way, `"name"` becomes `"name": 7, "title"`, which leaves a number where a string is required.

Two more rows concern the shape of the list. The text from the first `{` to the last `}` is one complete preset with no array around it, and the reader wants an array. Putting that same preset in front of the undated one gives a list whose first element is fine and whose second lacks its date. Under the existing loop this must read as empty, with the bytes of both presets in the kept file, so a reader that silently dropped only the bad element would be caught.

As a concrete case, take the color list. Today its four rows never touch the input transform. With the new row, `"none"` becomes `"sepia"`, `load` returns an empty vector, and the whole text must appear in `color-presets.unreadable.json`. After that, saving "B" must give a list of just "B", with the kept bytes unchanged.

On the accepted side I choose four texts. One is the list as saved. The second has an extra `"madeBy"` key, because unknown keys are ignored. The third has a date without fractional seconds and with the zone `+02:00`, which the date reader allows. The last is `[]`. The empty list is the most interesting one, because `load` returns an empty vector for it just as it does for an unreadable list. Only the key, the absent notice and the absent folder tell the two apart.

For `[]` the new test expects no ids, the two bytes still stored after the read, then just "B" after a save. For the other three texts it expects "A" and then "A", "B". After each save it also requires `takeUnreadable` to return `std::nullopt` and the data folder not to exist. The folder check is sound because the folder is made only when something has to be kept, and because the rig starts in a fresh temporary directory.

There is one more case about saving. The existing test with a file in place of the data folder ends at the refusal, when the unreadable bytes are still under the key. It does not show whether the refusal is tied to those bytes or sticks to the object. The preset list holds no state that should block a later save, so once a readable list is stored, saving "B" must give "A", "B" even though the folder is still unusable. I pin that for both kinds in a short separate test, so the existing one keeps its single subject.

I leave out a preset that cannot be encoded, such as one with an infinite number. It concerns the list being written and not the stored one, and the declared behaviour of the two classes is worded differently enough there that it still has to be checked before a shared test can rely on it.

No program code changes, and the four existing refused values stay as they were, along with every check made on them. The comment above `unreadableValues` has to name the new rows, since it enumerates what the table holds. Each row carries a short label that goes into `SCOPED_TRACE`, so a failure says which kind of preset and which value it came from.

@@ -48,6 +48,7 @@
     QString key;
     std::string keptName;
     std::string readable;  // a stored list of one preset, "A"
+    std::string choice;    // the enumeration string that `readable` holds, with its quotes
     std::function<std::vector<std::string>()> load;
     std::function<void(const std::string& id)> save;
     std::function<std::optional<PresetListSetting::Unreadable>()> takeUnreadable;
@@ -63,12 +64,12 @@
     std::vector<Kind> kinds() {
         return {
             {"color", ColorPreset::settingsKey, "color-presets",
-             encodeJsonText(std::vector<ColorPreset>{colorPreset("A")}),
+             encodeJsonText(std::vector<ColorPreset>{colorPreset("A")}), "\"none\"",
              [this] { return idsOf(colors.loadUserPresets()); },
              [this](const std::string& id) { colors.upsertUserPreset(colorPreset(id)); },
              [this] { return colors.takeUnreadable(); }},
             {"reframe", ReframePreferences::kPresetsKey, "reframe-presets",
-             encodeJsonText(std::vector<ReframePreset>{reframePreset("A")}),
+             encodeJsonText(std::vector<ReframePreset>{reframePreset("A")}), "\"square1x1\"",
              [this] { return idsOf(reframes.loadPresets()); },
              [this](const std::string& id) {
                  std::vector<ReframePreset> list = reframes.loadPresets();
@@ -85,22 +86,56 @@
     }
 };
 
-// What the reader refuses: bad JSON, a key written twice, a preset without its date, a value that is not data.
-std::vector<std::pair<const char*, QVariant>> unreadableValues(const std::string& readable) {
-    std::string repeated = readable;
-    repeated.insert(repeated.find('{') + 1, "\"id\": \"Z\", ");
-    std::string undated = readable;
-    undated.replace(undated.find("\"createdAt\""), 11, "\"madeAt\"");
-    return {{"bad JSON", QByteArray("[{\"id\": \"A\",")},
-            {"repeated key", QByteArray::fromStdString(repeated)},
-            {"missing date", QByteArray::fromStdString(undated)},
+// `text` with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// What the reader refuses: bad JSON, a key written twice, a preset without its date or with null for it, a number
+// for a name, an unknown enumeration string, a preset outside a list, a good preset before a bad one, a value that
+// is not data.
+std::vector<std::pair<const char*, QVariant>> unreadableValues(const Kind& kind) {
+    const std::string& readable = kind.readable;
+    const std::size_t begin = readable.find('{');
+    const std::string preset = readable.substr(begin, readable.rfind('}') + 1 - begin);
+    const std::string undated = replaced(readable, "\"createdAt\"", "\"madeAt\"");
+    const auto data = [](const std::string& text) { return QVariant(QByteArray::fromStdString(text)); };
+    return {{"bad JSON", data("[{\"id\": \"A\",")},
+            {"repeated key", data(replaced(readable, "{", "{\"id\": \"Z\", "))},
+            {"missing date", data(undated)},
+            {"null date", data(replaced(readable, "\"createdAt\"", "\"createdAt\": null, \"madeAt\""))},
+            {"number for a name", data(replaced(readable, "\"name\"", "\"name\": 7, \"title\""))},
+            {"unknown enumeration string", data(replaced(readable, kind.choice, "\"sepia\""))},
+            {"preset outside a list", data(preset)},
+            {"good preset before a bad one", data(replaced(undated, "[", "[" + preset + ", "))},
             {"not data", QString::fromStdString(readable)}};
 }
 
+struct ReadableValue {
+    const char* what;
+    std::string text;
+    std::vector<std::string> ids;  // of the presets it holds
+};
+
+// What the reader accepts: a list as saved, a key it does not know, a date in another zone, a list of none.
+std::vector<ReadableValue> readableValues(const Kind& kind) {
+    return {{"as saved", kind.readable, {"A"}},
+            {"unknown key", replaced(kind.readable, "{", "{\"madeBy\": 7, "), {"A"}},
+            {"date in another zone",
+             replaced(kind.readable, "\"createdAt\"", "\"createdAt\": \"2025-03-14T09:26:53+02:00\", \"madeAt\""),
+             {"A"}},
+            {"empty list", "[]", {}}};
+}
+
 TEST(UnreadablePresets, AreKeptInAFileToldOnceAndNeverOverwritten) {
     Rig rig;
     for (const Kind& kind : rig.kinds()) {
-        for (const auto& [what, value] : unreadableValues(kind.readable)) {
+        for (const auto& [what, value] : unreadableValues(kind)) {
             SCOPED_TRACE(std::string(kind.name) + ", " + what);
             fs::remove_all(rig.kept);
             rig.store(kind.key, value);
@@ -155,6 +190,43 @@
     }
 }
 
+// The refusal lasts as long as the unreadable bytes: a readable list under the key is saved to again, though the
+// data folder is still of no use.
+TEST(UnreadablePresets, ThatCannotBeKeptStopNoSaveOnceTheyAreGone) {
+    Rig rig;
+    test::writeFile(rig.kept, "a file, not a folder");
+    for (const Kind& kind : rig.kinds()) {
+        SCOPED_TRACE(kind.name);
+        rig.store(kind.key, QByteArray("not json"));
+        EXPECT_THROW(kind.save("B"), PresetListSaveError);
+        rig.store(kind.key, QByteArray::fromStdString(kind.readable));
+        kind.save("B");
+        EXPECT_EQ(kind.load(), (std::vector<std::string>{"A", "B"}));
+    }
+}
+
+// A list the reader accepts stays under its key when read and is added to by a save; no file is made for it and
+// the menus are told nothing.
+TEST(UnreadablePresets, AreNotTheListsThatTheReaderAccepts) {
+    Rig rig;
+    for (const Kind& kind : rig.kinds()) {
+        for (const auto& [what, text, ids] : readableValues(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + what);
+            const QByteArray bytes = QByteArray::fromStdString(text);
+            rig.store(kind.key, bytes);
+            EXPECT_EQ(kind.load(), ids);
+            EXPECT_EQ(rig.settings.value(kind.key).toByteArray(), bytes);
+
+            kind.save("B");
+            std::vector<std::string> saved = ids;
+            saved.push_back("B");
+            EXPECT_EQ(kind.load(), saved);
+            EXPECT_EQ(kind.takeUnreadable(), std::nullopt);
+            EXPECT_FALSE(fs::exists(rig.kept));
+        }
+    }
+}
+
 TEST(UnreadablePresets, TheNoticeSaysWhereTheyWereKept) {
     EXPECT_EQ(unreadablePresetsNotice("color", {fs::path("/home/u/.local/share/Quivane Dorvik/color-presets.unreadable.json")}),
               "The saved color presets could not be read. They were kept in "
